The remark tests only ever load small documents whose lines end in CR LF, although DXF files with plain LF line ends are common too. Cover a small LF document, checking that its remarks match those of the same document with CR LF.

`Doc` builds its file with `DxfText(lines)`, and the `lineEnd` parameter of `DxfText` defaults to CR LF. The constructor takes nothing but the lines, so a test that uses `Doc` has no way to ask for another line end. That matters for remarks because many of them depend on the value text. If loading an LF file cut one character too many from a value, `AC1015` would become `AC101` and the version word would probably go missing, and no `Doc` test could notice.

I give the `Doc` constructor a second parameter, `lineEnd`, which defaults to CR LF and is passed on to `DxfText`. Every existing `Doc d({...})` therefore writes the same bytes as before. The alternative is to write the file and load a bare `TDXFBuffer` inside the new test, but that repeats the temporary folder, the load check and the `Note` logic that `Doc` already holds. The default argument does not disturb the braced calls either, not even the two-element `{"0", "EOF"}`, because a string literal does not convert to a vector of strings.

The new test loads one document twice, once per line end, and compares the remarks with fixed texts. Comparing the two documents only with each other would let a fault common to both go unnoticed. I choose pairs whose remarks need the value or the walk through the record: the version `AC1015` gives "= 2000,LT2000", the time `2453857.625` gives "2006/05/01 15:00:00", flag value 1 gives "= 閉じたポリライン", and the first vertex is numbered 1. The EOF pair comes last, so its remark also shows that the pairs have not shifted. With "\n" the version pair is written as `1`, LF, `AC1015`, LF, and the expected remark is the same as with CR LF.

A failing check inside the loop would not say which line end it belongs to, and printing the line end itself would be unreadable, so each case carries a name for `SCOPED_TRACE`. I leave a lone CR out: whether the loader accepts it still has to be checked, and it is a question about loading rather than about remarks.

@@ -16,9 +16,9 @@
   TDXFBuffer buffer;
   std::vector<std::string> messages;
 
-  explicit Doc(const std::vector<std::string>& lines) {
+  explicit Doc(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
     buffer.OnMessage = [this](const std::string& m) { messages.push_back(Utf8(m)); };
-    EXPECT_EQ(buffer.LoadFromFile(dir.Write("t.dxf", DxfText(lines))), 0);
+    EXPECT_EQ(buffer.LoadFromFile(dir.Write("t.dxf", DxfText(lines, lineEnd))), 0);
   }
   // The remark of pair i in UTF-8, worked out the way the grid asks for it.
   std::string Note(int i) {
@@ -355,6 +355,24 @@
   EXPECT_EQ(eofOnly.Note(0), "エンドオブファイル");
 }
 
+TEST(Remarks, LineEndsDoNotChangeTheRemarks) {
+  const std::vector<std::string> lines = {
+      "0",  "SECTION",   "2",  "HEADER",      "9",  "$ACADVER", "1",  "AC1015",   // 0-3
+      "9",  "$TDCREATE", "40", "2453857.625", "0",  "ENDSEC",   "0",  "SECTION",  // 4-7
+      "2",  "ENTITIES",  "0",  "LWPOLYLINE",  "90", "1",        "70", "1",        // 8-11
+      "10", "0.0",       "20", "0.0",         "0",  "ENDSEC",   "0",  "EOF"};     // 12-15
+  const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+  for (const auto& [name, lineEnd] : lineEnds) {
+    SCOPED_TRACE(name);
+    Doc d(lines, lineEnd);
+    EXPECT_EQ(d.Note(3), "= 2000,LT2000");
+    EXPECT_EQ(d.Note(5), "2006/05/01 15:00:00");
+    EXPECT_EQ(d.Note(11), "= 閉じたポリライン");
+    EXPECT_EQ(d.Note(12), "頂点Ｘ1");
+    EXPECT_EQ(d.Note(15), "エンドオブファイル");
+  }
+}
+
 TEST(Remarks, UnknownRecordsGetGenericRemarksOnly) {
   Doc d({"0", "SECTION", "2", "ENTITIES", "0", "NOSUCHENTITY", "8", "0", "10", "1", "11", "2", "0",
          "ENDSEC", "0", "EOF"});
